The run-time description of std_logic_1164 depends on counts typed by hand: the number of std_ulogic names, the length of each range, the dimension counts, and the value and signal sizes of the table types. If one of them disagrees with the list or bounds it describes, the file still compiles and readers of the description get wrong data. The same goes for a misplaced literal name, or a conversion table entry outside its element subtype. Such mistakes should be impossible or stop the build, while every record keeps the values it has today.

The records here are plain data that the run-time walks without checking. A reader trusts nbr when it indexes names, trusts len when it steps through a range, and trusts nbr_dim when it follows indexes. At present each of these is a literal written beside the thing it counts, and the link between the two is mostly a comment. The values are right today, so this is a latent fault and not a wrong result. What is defective is that the file accepts an inconsistent description without complaint.

The ranges show it most clearly. x01z_range is written as SL_X, SL_Z, DIR_TO, 4, and the comment above it explains that positions 1 to 4 make 4 values. If someone widened the right bound and left the 4 alone, the record would hold bounds and a length that contradict each other. The compiler has no reason to object, because all four members are independent numbers.

The names have a different weakness. The comment says that an entry's position is the value's code, and that moving an entry would make a value print as another literal. Suppose 'L' and 'H' changed places: the array would still have nine strings, nbr would still be 9, and a signal at position 6 would print as 'H'. A count check alone misses that, so the order itself has to be compared with the value codes.

For the ranges I introduce a small constexpr function, e8_range, that takes the two bounds and works out the length. With SL_X and SL_Z it computes 4 - 1 + 1 = 4, the same number that stands there now. With SL_U and SL_DC it gives 9, and with SL_U and SL_Z it gives 5. Every e8 range in the file, including the bounds blocks of the tables, then comes from this one formula.

If left lies above right, the plain formula would give zero or wrap around to a huge unsigned number. In VHDL an ascending range like that is a null range, so e8_range returns length 0 for it. None of the ranges here is reversed, but a helper that answers with a wrapped length would bring back the very kind of silent error I want to remove.

For the names, ieee_1164::pos already maps a character to its position, and the logic tables are built with it. Comparing each name's middle character with its index through pos therefore ties the printed literal to the same encoding the tables use. In the swapped example, entry 6 would be 'H', pos would answer 7, and the static_assert would fail. I also check that each name is exactly one character between quotes, since the quotes belong to the name.

There is one catch in pos: it answers SL_DC for any character it does not know. A wrong character in the last entry would therefore still pass the index comparison at position 8. For that reason the assertion also compares the character at SL_DC with '-' directly. A wrong character anywhere else gives either 8 or another literal's position, neither of which equals its index, so the loop catches it.

The number of names is compared with std_logic_range.len, and nbr is taken from std::size(std_ulogic_names). Deriving nbr alone would keep the record consistent with its array, but it would not notice a missing tenth or ninth string relative to the bounds. With both in place, the array, the record and the full range have to agree.

The dimension counts follow the same idea. Both vector types take nbr_dim from the size of natural_index, and the table types take it from their own index lists, so they stay 1 for the vectors and one-dimensional tables and 2 for stdlogic_table. For the two-dimensional case I also assert that bounds_2d_type holds exactly as many ranges as std_ulogic_indexes_2 has entries. The existing offset check only proves where the second range starts, not that the number of ranges matches the number of index subtypes.

The sizes are the next group. stdlogic_1d writes 9 for valsize and again inside sigsize, and stdlogic_table does the same with 81. I take these from bounds_1d.len and from elements_2d, the product of the two lengths in bounds_2d, so 9 * 9 is still 81. On a target with 8-byte pointers sigsize remains 72 and 648. The assertion that the tables are plain bytes has to move below the bounds blocks, because it now compares the real arrays with those derived numbers and not with separate literals.

I considered keeping all the literals and putting a static_assert beside each one. That would detect mistakes, but every count would still have two places to maintain, plus an assertion to go with them. Computing the value is shorter wherever there is a single source, and I keep assertions for facts that cannot be derived, such as the order of the names and the layout of the arrays. Reading valsize back out of the finished subtype records in an assertion would not work either, since they are const objects whose initialisers contain the reinterpret_cast from TARN_RTI_STATIC_LOC, and that is not allowed in a constant expression.

The conversion tables carry one more promise. Each is described with a narrower element subtype, so an entry outside that subtype would make the description false even when all the counts are correct. entries_within compares each byte with the left and right bounds. For cvt_to_x01 the entries are only 'X', '0' and '1', positions 1 to 3, so x01_range accepts them. If a 'Z' got into that table, position 4 would exceed the right bound of 3 and the build would stop. cvt_to_x01z does hold a 'Z', and x01z_range reaches to 4, so it passes; cvt_to_ux01 starts with 'U', which is position 0, the left bound of ux01_range.

All the new work happens at compile time. e8_range initialises constexpr objects, and std::size and the lengths are constant expressions, so the records need no code at start-up that they do not already need. The new functions sit in the unnamed namespaces, which means no exported symbol appears, and the record names and field types that other files use stay as they are. I keep the static_cast to uint32_t that the file already uses for its counts.

The assertions act as tests on each build, so they cover most of what matters. A run-time test that walks the records should pin the present numbers: nbr 9, range lengths 9, 3, 4, 4 and 5 from std_logic to ux01z, nbr_dim 1 for the vectors and 2 for stdlogic_table, and valsize 9 and 81. Such a test gives the same answers before and after, which is the point: the description does not change, only its ability to go wrong unnoticed.

@@ -6,26 +6,47 @@
 
 // The position in this list is the value's code: entry 0 is 'U' and entry 8 is '-', in step with
 // SL_U to SL_DC. The quotes belong to the names, since these are character literals in VHDL.
-// Moving an entry would make a value print as another literal.
+// Moving an entry would make a value print as another literal; names_in_step guards the order.
 constexpr tarn_rti_name std_ulogic_names[] = {"'U'", "'X'", "'0'", "'1'", "'Z'",
                                               "'W'", "'L'", "'H'", "'-'"};
 
+// Whether every name is one quoted character whose position, as ieee_1164::pos gives it, is the
+// entry's own index.
+constexpr bool names_in_step() {
+  for (size_t i = 0; i < std::size(std_ulogic_names); i++) {
+    tarn_rti_name name = std_ulogic_names[i];
+    if (name[0] != '\'' || name[1] == '\0' || name[2] != '\'' || name[3] != '\0') return false;
+    if (ieee_1164::pos(name[1]) != i) return false;
+  }
+  return true;
+}
+// pos answers SL_DC for any character it does not know, so '-' is compared directly as well.
+static_assert(names_in_step() && std_ulogic_names[SL_DC][1] == '-',
+              "names are in the order of std_ulogic_pos");
+
+// The ascending range from left to right, with the length that follows from the bounds: zero for a
+// null range, where left lies above right.
+constexpr tarn_range_e8 e8_range(std_ulogic_pos left, std_ulogic_pos right) {
+  return {left, right, DIR_TO, left > right ? 0u : static_cast<uint32_t>(right - left + 1)};
+}
+
 // Spans all nine positions, 0 to 8. The std_logic subtype uses it, and so do the unnamed index
 // subtypes of the conversion tables further down.
-constexpr tarn_range_e8 std_logic_range{SL_U, SL_DC, DIR_TO, 9};
+constexpr tarn_range_e8 std_logic_range = e8_range(SL_U, SL_DC);
+static_assert(std::size(std_ulogic_names) == std_logic_range.len, "one name per position");
 // The length is right minus left plus one, here 3 - 1 + 1 = 3 for 'X', '0', '1'. These subranges
 // work because their members have neighbouring positions in std_ulogic_pos; reordering that enum
 // would change what each of them covers.
-constexpr tarn_range_e8 x01_range{SL_X, SL_1, DIR_TO, 3};
+constexpr tarn_range_e8 x01_range = e8_range(SL_X, SL_1);
 // Positions 1 to 4, so 4 values: the x01 range extended by 'Z', which directly follows '1'.
-constexpr tarn_range_e8 x01z_range{SL_X, SL_Z, DIR_TO, 4};
+constexpr tarn_range_e8 x01z_range = e8_range(SL_X, SL_Z);
 // Positions 0 to 3, so 4 values: the x01 range extended downwards by 'U'.
-constexpr tarn_range_e8 ux01_range{SL_U, SL_1, DIR_TO, 4};
+constexpr tarn_range_e8 ux01_range = e8_range(SL_U, SL_1);
 // Positions 0 to 4, so 5 values, with both 'U' and 'Z' added to x01.
-constexpr tarn_range_e8 ux01z_range{SL_U, SL_Z, DIR_TO, 5};
-
-// One index subtype per dimension. Both vector types share this list, and its single entry has to
-// agree with their nbr_dim of 1.
+constexpr tarn_range_e8 ux01z_range = e8_range(SL_U, SL_Z);
+
+// One index subtype per dimension. Both vector types share this list and take their nbr_dim from
+// its size.
 constexpr tarn_rti_access natural_index[] = {&std__standard__natural__RTI.common};
 
 }  // namespace
@@ -45,7 +66,7 @@
 const tarn_rtin_type_enum ieee__std_logic_1164__std_ulogic__RTI{
     .common = {.kind = TARN_RTIK_TYPE_E8, .depth = 0, .mode = 0, .max_depth = 0},
     .name = "std_ulogic",
-    .nbr = 9,
+    .nbr = static_cast<uint32_t>(std::size(std_ulogic_names)),
     .names = std_ulogic_names,
 };
 // An unconstrained array: it names the index subtype but gives no bounds, because each object of
@@ -54,7 +75,7 @@
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = "std_ulogic_vector",
     .element = &ieee__std_logic_1164__std_ulogic__RTI.common,
-    .nbr_dim = 1,
+    .nbr_dim = static_cast<uint32_t>(std::size(natural_index)),
     .indexes = natural_index,
 };
 // Same values as the base type, so the range is the full one. It is still a record of its own, as
@@ -72,7 +93,7 @@
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = "std_logic_vector",
     .element = &ieee__std_logic_1164__std_logic__RTI.common,
-    .nbr_dim = 1,
+    .nbr_dim = static_cast<uint32_t>(std::size(natural_index)),
     .indexes = natural_index,
 };
 // A value of this subtype keeps its std_ulogic position, so '0' is still 2 and not 1. Names are
@@ -136,31 +157,46 @@
 // array type and a subtype sharing its name), and the table constants.
 namespace {
 
-// The descriptions below give the tables' sizes as the literals 9 and 81 and point straight at the
-// arrays. That holds as long as the nested std::array has no padding, so a reader can find row r,
-// column c at byte 9 * r + c.
-static_assert(sizeof(ieee_1164::table_1d) == 9 && sizeof(ieee_1164::table_2d) == 81,
-              "tables are plain bytes");
-
 // The plain table types are indexed by std_ulogic itself, unlike the conversion tables, which each
 // have an unnamed index subtype.
 constexpr tarn_rti_access std_ulogic_index[] = {&ieee__std_logic_1164__std_ulogic__RTI.common};
-// The same type twice, once for the left operand's dimension and once for the right's. The entry
-// count has to match nbr_dim = 2 in stdlogic_table_type.
+// The same type twice, once for the left operand's dimension and once for the right's. The size of
+// this list is the nbr_dim of stdlogic_table_type.
 constexpr tarn_rti_access std_ulogic_indexes_2[] = {&ieee__std_logic_1164__std_ulogic__RTI.common,
                                                     &ieee__std_logic_1164__std_ulogic__RTI.common};
 
 // Bounds blocks: 'U' to '-' once per dimension.
-constexpr tarn_range_e8 bounds_1d{SL_U, SL_DC, DIR_TO, 9};
+constexpr tarn_range_e8 bounds_1d = e8_range(SL_U, SL_DC);
 // Bounds of a two-dimensional array lie one after the other in dimension order, so the members
 // must stay in this order.
 struct bounds_2d_type {
   tarn_range_e8 dim1, dim2;
 };
+constexpr bounds_2d_type bounds_2d{e8_range(SL_U, SL_DC), e8_range(SL_U, SL_DC)};
 // Nine values in each dimension give 9 * 9 = 81 elements, the valsize of stdlogic_table.
-constexpr bounds_2d_type bounds_2d{{SL_U, SL_DC, DIR_TO, 9}, {SL_U, SL_DC, DIR_TO, 9}};
+constexpr uint32_t elements_2d = bounds_2d.dim1.len * bounds_2d.dim2.len;
 // Stops the build if a change to tarn_range_e8 moves the second range away from byte 8.
 static_assert(offsetof(bounds_2d_type, dim2) == 8, "each range starts on a 4-byte boundary");
+static_assert(sizeof(bounds_2d_type) == std::size(std_ulogic_indexes_2) * sizeof(tarn_range_e8),
+              "one range per index subtype");
+
+// The descriptions below take the tables' sizes from the bounds blocks and point straight at the
+// arrays. That holds as long as the nested std::array has no padding, so a reader can find row r,
+// column c at byte 9 * r + c.
+static_assert(sizeof(ieee_1164::table_1d) == bounds_1d.len &&
+                  sizeof(ieee_1164::table_2d) == elements_2d,
+              "tables are plain bytes");
+
+// Whether every entry of a conversion table lies in the range of the subtype that describes its
+// elements.
+constexpr bool entries_within(const ieee_1164::table_1d& entries, const tarn_range_e8& range) {
+  for (uint8_t entry : entries)
+    if (entry < range.left || entry > range.right) return false;
+  return true;
+}
+static_assert(entries_within(ieee_1164::cvt_to_x01, x01_range), "entries are x01 values");
+static_assert(entries_within(ieee_1164::cvt_to_x01z, x01z_range), "entries are x01z values");
+static_assert(entries_within(ieee_1164::cvt_to_ux01, ux01_range), "entries are ux01 values");
 
 constexpr char stdlogic_1d_name[] = "stdlogic_1d";
 // The unconstrained half of the pair: element and index type, without bounds or sizes. The subtype
@@ -169,7 +205,7 @@
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = stdlogic_1d_name,
     .element = &ieee__std_logic_1164__std_ulogic__RTI.common,
-    .nbr_dim = 1,
+    .nbr_dim = static_cast<uint32_t>(std::size(std_ulogic_index)),
     .indexes = std_ulogic_index,
 };
 // valsize counts the bytes of a value, one per element. sigsize counts a signal of this type,
@@ -179,8 +215,8 @@
     .name = stdlogic_1d_name,
     .basetype = &stdlogic_1d_type.common,
     .bounds = TARN_RTI_STATIC_LOC(bounds_1d),
-    .valsize = 9,
-    .sigsize = 9 * sizeof(tarn_signal_ptr),
+    .valsize = bounds_1d.len,
+    .sigsize = bounds_1d.len * sizeof(tarn_signal_ptr),
 };
 
 constexpr char stdlogic_table_name[] = "stdlogic_table";
@@ -188,7 +224,7 @@
     .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},
     .name = stdlogic_table_name,
     .element = &ieee__std_logic_1164__std_ulogic__RTI.common,
-    .nbr_dim = 2,
+    .nbr_dim = static_cast<uint32_t>(std::size(std_ulogic_indexes_2)),
     .indexes = std_ulogic_indexes_2,
 };
 // As for stdlogic_1d but with both dimensions multiplied out: 81 value bytes, and 648 signal bytes
@@ -198,8 +234,8 @@
     .name = stdlogic_table_name,
     .basetype = &stdlogic_table_type.common,
     .bounds = TARN_RTI_STATIC_LOC(bounds_2d),
-    .valsize = 81,
-    .sigsize = 81 * sizeof(tarn_signal_ptr),
+    .valsize = elements_2d,
+    .sigsize = elements_2d * sizeof(tarn_signal_ptr),
 };
 
 }  // namespace
@@ -221,7 +257,7 @@
       .common = {.kind = TARN_RTIK_TYPE_ARRAY, .depth = 0, .mode = 0, .max_depth = 0},     \
       .name = var##_name,                                                                  \
       .element = &element_rti.common,                                                      \
-      .nbr_dim = 1,                                                                        \
+      .nbr_dim = static_cast<uint32_t>(std::size(var##_indexes)),                          \
       .indexes = var##_indexes,                                                            \
   };                                                                                       \
   const tarn_rtin_subtype_array var{                                                       \
@@ -229,8 +265,8 @@
       .name = var##_name,                                                                  \
       .basetype = &var##_type.common,                                                      \
       .bounds = TARN_RTI_STATIC_LOC(bounds_1d),                                            \
-      .valsize = 9,                                                                        \
-      .sigsize = 9 * sizeof(tarn_signal_ptr),                                              \
+      .valsize = bounds_1d.len,                                                            \
+      .sigsize = bounds_1d.len * sizeof(tarn_signal_ptr),                                  \
   };                                                                                       \
   }
 // The three uses differ in name and element subtype; bounds and sizes are the same. The element is
